`encode` accepts XML text that is not one well-formed document. A second element after `<datafile>`, stray text before or after it, or a CDATA section beside it passes `checkXml` today, although XML allows none of these outside the root. The command should refuse such input with a message saying what is wrong and at which byte, so that damaged or badly joined XML is not stored unnoticed.

`checkXml` relies on pugixml to decide whether the text is well-formed, and pugixml is lenient at document level. It accepts several top-level elements, and without `parse_fragment` it skips character data outside the root without reporting it. `document_element()` then returns the first element, and only the name of that element is compared with `datafile`. Whatever stands beside the root is therefore never examined. `XmlChars.h` speaks of strict readers that refuse a bad file, and such a reader would refuse these documents too.

For example, `<datafile/>stray` gets through today: the parse succeeds, the word `stray` leaves no node, and the root has the right name. `<datafile/><datafile/>` also gets through, because only the first element is looked at. With the new checks the first input fails with "text outside the root element at byte 11", since `<datafile/>` is 11 bytes long. The second fails with "a second root element at byte 12". That number is 12 and not 11 because `offset_debug()` gives the position of an element's name, one byte after its `<`.

Looping over the top-level nodes is not enough while the parser discards stray text, so I add `parse_fragment` to `kCheckParseOptions`, which keeps that text as `node_pcdata`. White space alone still produces no node, because `parse_ws_pcdata` is not set, so a final newline stays acceptable. Scanning the raw text for the end of the root would be the alternative, but that means handling comments, quotes and CDATA by hand when the parser already does it. A second parse just for this check would also work, but it would process the whole text twice for no gain. The canonical comparison that shares the constant should be unaffected, because it probably only ever receives a document that `checkXml` has accepted, and that document has no stray text left in it.

The option has one side effect. With `parse_fragment`, pugixml no longer fails on a text that has no element, so an empty file would fall through to the message about the root's name. I handle an empty `root` separately and keep the wording the parser's own status gives, "No document element found", with the text's length as the byte. The name check comes before the new loop, so `<other/>stray` is still told that the root must be `<datafile>`.

Comments, processing instructions, the declaration and the doctype stay allowed beside the root, because the loop looks only at `node_pcdata`, `node_cdata` and additional `node_element` nodes. Tests should pin down stray text before and after the root, a top-level CDATA section and a second `<datafile>`, each refused with its message. They should also show that a comment and a newline after the root are accepted, and that an empty file still reports the missing document element.

@@ -22,10 +22,11 @@
 namespace {
 
 // Comments, processing instructions, the declaration and the doctype are kept in the parse so the
-// canonical comparison below also sees changes to them.
+// canonical comparison below also sees changes to them. parse_fragment keeps text outside the root
+// element, which the parser would otherwise skip without a word, so that checkXml can refuse it.
 constexpr unsigned kCheckParseOptions = pugi::parse_default | pugi::parse_comments |
                                         pugi::parse_pi | pugi::parse_declaration |
-                                        pugi::parse_doctype;
+                                        pugi::parse_doctype | pugi::parse_fragment;
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
@@ -65,10 +66,27 @@
         throw CliError(xmlPath + ": not well-formed XML (" + result.description() + " at byte " +
                        std::to_string(result.offset) + ").");
     }
-    // The parse already succeeded, so an empty root here means the document has no element at all.
+    // With parse_fragment the parser accepts text without any element, so that is refused here.
     const pugi::xml_node root = parsed.document_element();
-    if (!root || std::strcmp(root.name(), "datafile") != 0) {
+    if (!root) {
+        throw CliError(xmlPath + ": not well-formed XML (No document element found at byte " +
+                       std::to_string(text.size()) + ").");
+    }
+    if (std::strcmp(root.name(), "datafile") != 0) {
         throw CliError(xmlPath + ": the root element must be <datafile>.");
+    }
+    // Comments, processing instructions and white space may stand beside the root element; text,
+    // CDATA sections and further elements may not, though the parser lets them pass.
+    for (const pugi::xml_node& node : parsed.children()) {
+        const pugi::xml_node_type type = node.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            throw CliError(xmlPath + ": not well-formed XML (text outside the root element at byte " +
+                           std::to_string(node.offset_debug()) + ").");
+        }
+        if (type == pugi::node_element && node != root) {
+            throw CliError(xmlPath + ": not well-formed XML (a second root element at byte " +
+                           std::to_string(node.offset_debug()) + ").");
+        }
     }
 }
 
